The thumbnailer tests accept any non-zero result for a broken photo, so a crash passes as a clean failure. They also do not check the promised single line on standard error, or that a failed run leaves an existing output picture as it was.

Please make the tests hold the program to its documented failure behaviour: exit code 1 for a photo or output it cannot handle, 2 for a bad size, one line on standard error, and the output left alone. Cover an empty file, a missing output folder and a broken photo inside the file manager's sandbox too.

The weak spot is the loop in `BrokenFileFailsAndWritesNothing`. For `cut.heic`, `text.heic` and `missing.heic` it only says `EXPECT_NE(..., 0)`. `RunProgram` returns the exit code, or 128 plus the signal number, or -1 when the program could not be started or waited for. All of those except a plain 0 satisfy the check, so the test cannot tell a considered refusal from an accident.

Take `text.heic` and suppose the decoder dereferences a bad pointer while parsing it. `RunProgram` then returns 139, which is 128 plus SIGSEGV, no PNG appears, and the present loop is content. If `posix_spawnp` fails because the binary is absent, the result is -1 and the loop is content again. With an exact expectation of 1, both 139 and -1 fail the test, while an orderly refusal still passes.

The number 1 is not my choice. The comment on `RunFreedesktopThumbnailer` says that the function writes the PNG and returns 0, or leaves OUTPUT alone and returns 1, or 2 for a command it does not understand, with one line on standard error. The existing check for the size `12px` already expects 2. So the exact codes, the one line and the untouched output are all documented, and the tests can demand them without guessing at the implementation.

To check the line on standard error, the tests have to capture it. At the moment `posix_spawnp` gets `nullptr` for its file actions, so the child simply inherits the test's own standard error. I give `RunProgram` an optional `errors` pointer. When it is null, no redirection is added and the child inherits as before. When it is set, the child's standard error is duplicated onto a descriptor that the test reads after the child has ended.

The obvious alternative is a pipe, but `RunProgram` blocks in `waitpid` before it would read anything. A child that fills the pipe would then wait for a reader while the test waits for the child. Draining the pipe first would avoid that, at the cost of more code. A file in a `TempDir` would work as well, but it needs a name and a place outside the folders whose contents are being checked. A memory file from `memfd_create` has neither problem, and `UniqueFd` closes it on each return path.

The memory file is opened with `MFD_CLOEXEC`, so the child does not keep the original descriptor. The copy made by `posix_spawn_file_actions_adddup2` on `STDERR_FILENO` does survive the exec, because a duplicated descriptor does not carry the close-on-exec flag. For reading I use `pread` from offset 0, since the child's writes have moved the file offset it shares with the test. If the memory file cannot be created, `RunProgram` returns -1, the value it already uses when it cannot run the program.

The shared expectation belongs in one helper, `ExpectRefusal`, which takes the wanted code and the three arguments. It requires more than one character of output, and it requires the first newline to be the last character. That second condition rules out both a second line and a missing line end. The size condition is needed separately: for an empty string, `find` returns `npos` and `size() - 1` wraps round to the same value, so the newline comparison alone would accept silence. A `SCOPED_TRACE` with the arguments shows which input failed.

I deliberately do not check the wording of the message. The documented promise is one line, not a particular text, and part of the text probably comes from the decoding library. Pinning it would make the test fail on a library update that breaks nothing. The captured text is still printed when the code or the line count is wrong, because it is then the first thing one wants to read.

In the broken-file test I add `empty.heic`, a file of zero bytes, which is what an interrupted copy can leave behind. It differs from `text.heic` in that there is no header to reject at all. The existing checks stay: no `thumb.png` after each name, and an empty output folder at the end. The `12px` case keeps its expected code of 2 and now has to produce its single line as well.

That test always starts with an empty output folder, so it says nothing about OUTPUT being left alone when something is already there. A program that truncates the output first and deletes it on failure would pass. The new test therefore makes a real thumbnail, remembers its bytes, and then sends three refused requests to the same output name. Afterwards the bytes must be identical and the folder must hold exactly one entry, which also catches a forgotten temporary file.

The three requests fail for different reasons. One names a text file, one names a missing file through a `file://` URI, and one gives the size `12px` with a perfectly good photo. The last one matters because the present `12px` check uses `text.heic`, where the input is broken too. With `whole.heic` the size is the only thing at fault, so the code 2 must come from the command itself.

Failure on the output side deserves a test as well. A good photo with the output `gone/thumb.png`, where `gone` does not exist, cannot be written, and the documented answer is again 1 with one line. If the program ignored a failed write and returned 0, a file manager would look for a picture that is not there. I do not use a read-only folder for this, because a test run as root could write into it anyway.

The sandbox test only covers success so far. I run the same sandbox once more with a text file as the photo and expect 1 and no PNG. `bwrap` can itself exit with 1 when its setup fails, so this check means something only because the identical setup has just produced a picture in the same test. The second run needs a fresh filter: the filter sits behind a descriptor that `bwrap` has already read to its end, and the test shares that offset.

In the sandbox I capture standard error but only show it when the code is wrong. That run has an empty environment and passes through `bwrap`, so a warning there might not come from the thumbnailer, and I would rather keep the strict line count to the direct runs. The new parameter of `RunProgram` comes last and has a default, so calls that pass one or two arguments still compile and mean the same. The program itself needs no change if it keeps its documented contract, which running these tests should confirm.

@@ -26,17 +26,42 @@
 namespace velquist::test {
 namespace {
 
-// Runs a program to its end; its exit code, or 128 + the signal that ended it.
-int RunProgram(const std::vector<std::string>& args, bool emptyEnvironment = false) {
+// All that was written to a file so far, wherever its offset stands.
+std::string ContentsOf(int fd) {
+    std::string contents;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(contents.size()))) > 0) {
+        contents.append(buffer, static_cast<size_t>(got));
+    }
+    return contents;
+}
+
+// Runs a program to its end; its exit code, or 128 + the signal that ended it. Its standard
+// error goes to *errors when given, else where the test's own goes.
+int RunProgram(const std::vector<std::string>& args, bool emptyEnvironment = false,
+               std::string* errors = nullptr) {
+    // A memory file, not a pipe: it never fills up while the program is waited for.
+    UniqueFd captured(errors ? ::memfd_create("program-stderr", MFD_CLOEXEC) : -1);
+    if (errors && !captured) {
+        return -1;
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
     char* noVariables[] = {nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (captured) {
+        posix_spawn_file_actions_adddup2(&actions, captured.Get(), STDERR_FILENO);
+    }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(),
-                     emptyEnvironment ? noVariables : environ) != 0) {
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+                                        emptyEnvironment ? noVariables : environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         return -1;
     }
     int status = 0;
@@ -45,11 +70,26 @@
             return -1;
         }
     }
+    if (errors) {
+        *errors = ContentsOf(captured.Get());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int Thumbnail(const std::string& size, const std::string& input, const std::string& output) {
-    return RunProgram({VELQUIST_THUMBNAILER, "-s", size, input, output});
+int Thumbnail(const std::string& size, const std::string& input, const std::string& output,
+              std::string* errors = nullptr) {
+    return RunProgram({VELQUIST_THUMBNAILER, "-s", size, input, output}, false, errors);
+}
+
+// The thumbnailer gives up in an orderly way: this very exit code (a crash has another) and
+// one line on standard error.
+void ExpectRefusal(int code, const std::string& size, const std::string& input,
+                   const std::string& output) {
+    SCOPED_TRACE("-s " + size + " " + input + " " + output);
+    std::string errors;
+    EXPECT_EQ(Thumbnail(size, input, output, &errors), code) << errors;
+    EXPECT_GT(errors.size(), 1u) << "no reason given";
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "not one line: " << errors;
 }
 
 // The PNG as a list picture, so the fixture checks of the list apply to it.
@@ -142,13 +182,34 @@
         .write(reinterpret_cast<const char*>(whole.data()),
                static_cast<std::streamsize>(whole.size() * 2 / 3));
     std::ofstream(dir.File("text.heic")) << "not a photo\n";
+    std::ofstream(dir.File("empty.heic")).close();
     TempDir out; // the folder a file manager hands over holds nothing else
-    for (const char* name : {"cut.heic", "text.heic", "missing.heic"}) {
-        EXPECT_NE(Thumbnail("128", dir.File(name), out.File("thumb.png")), 0) << name;
+    for (const char* name : {"cut.heic", "text.heic", "empty.heic", "missing.heic"}) {
+        ExpectRefusal(1, "128", dir.File(name), out.File("thumb.png"));
         EXPECT_FALSE(std::filesystem::exists(out.File("thumb.png"))) << name;
     }
-    EXPECT_EQ(Thumbnail("12px", dir.File("text.heic"), out.File("thumb.png")), 2);
+    ExpectRefusal(2, "12px", dir.File("text.heic"), out.File("thumb.png"));
     EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << "leftovers in the output folder";
+}
+
+TEST(FreedesktopThumbnailer, FailureLeavesAnEarlierOutputAsItWas) {
+    TempDir dir;
+    ASSERT_EQ(WriteHeic(dir.File("whole.heic"), HeicImageSpec{}), "");
+    std::ofstream(dir.File("text.heic")) << "not a photo\n";
+    TempDir out;
+    const std::string output = out.File("thumb.png");
+    ASSERT_EQ(Thumbnail("32", dir.File("whole.heic"), output), 0);
+    const std::vector<uint8_t> earlier = ReadFileBytes(output);
+    ASSERT_FALSE(earlier.empty());
+
+    ExpectRefusal(1, "128", dir.File("text.heic"), output);
+    ExpectRefusal(1, "128", "file://" + dir.File("missing.heic"), output);
+    ExpectRefusal(2, "12px", dir.File("whole.heic"), output); // only the size is wrong
+    EXPECT_EQ(ReadFileBytes(output), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "leftovers in the output folder";
 }
 
 TEST(FreedesktopThumbnailer, FileUriOfANameThatIsNotUtf8) {
@@ -158,6 +219,13 @@
     ASSERT_EQ(Thumbnail("32", "file://" + dir.Path() + "/caf%E9%20%231.heic", dir.File("out.png")),
               0);
     EXPECT_EQ(ReadThumbnailPng(dir.File("out.png")).width, 32);
+}
+
+TEST(FreedesktopThumbnailer, PictureThatCannotBeWrittenIsAFailure) {
+    TempDir dir;
+    ASSERT_EQ(WriteHeic(dir.File("whole.heic"), HeicImageSpec{}), "");
+    ExpectRefusal(1, "32", dir.File("whole.heic"), dir.File("gone/thumb.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
 }
 
 struct SeccompDeleter {
@@ -227,6 +295,18 @@
     EXPECT_EQ(t.width, 256);
     EXPECT_EQ(t.height, 192);
     EXPECT_LE(QuadrantError(t), 12); // decoded: the stored one is too small
+
+    // The same sandbox just made a picture, so the 1 is the thumbnailer's and not bwrap's.
+    std::ofstream(dir.File("text.heic")) << "not a photo\n";
+    TempDir failedOut;
+    UniqueFd freshFilter = ThumbnailerSeccompFilter(); // bwrap read the first to its end
+    ASSERT_GE(freshFilter.Get(), 0);
+    std::string errors;
+    EXPECT_EQ(RunProgram(SandboxCommand(dir.File("text.heic"), failedOut.Path(), freshFilter.Get()),
+                         true, &errors),
+              1)
+        << errors;
+    EXPECT_FALSE(std::filesystem::exists(failedOut.File("gnome-desktop-thumbnailer.png")));
 }
 
 std::map<std::string, std::string> ReadKeyFile(const std::string& path, std::string* group) {
